A row of themes.tsv can give its level a ground of grass, earth, stone, tiles or sand. A level set indoors or on a deck has no fitting choice: the nearest kinds draw masonry or paving, and `wood` stops the run as an unknown ground. Please accept `wood` in the ground column. Its floor should be wooden boards that run on from tile to tile, and its walls should have boards on top and on the face the party walks up to. The five present grounds must draw exactly as they do now, and the message for an unknown ground should list wood too.

The `ground` cell of a themes.tsv row goes through `GroundOf`, which compares it with five names and returns one of the five values of `Ground`. The two drawing functions then choose their look from that value: `Floor` switches on it, and `Wall` draws a hedge for `Ground::Grass` and `Blocks` for everything else. A wooden interior therefore has no value to ask for. The colours are free, but brown `stone` is still laid as blocks, with the joints of masonry.

With the present lines, a row whose ground is `wood` fails with `not one of grass, earth, stone, tiles, sand: "wood"`. With the new ones it returns `Ground::Wood`, and the level gets boards. A typing slip such as `wodo` still stops the run, and the message becomes `not one of grass, earth, stone, tiles, sand, wood: "wodo"`. I append `wood` at the end, so the part of the text that names the five older kinds keeps its order.

The names currently stand twice in `GroundOf`, once in the array and once in the message, so a sixth kind would have to be added in both. I move the array out as `kGroundNames` and build the message's list while the loop looks for a match. The list is only used when no name matches, and by then the loop has visited every entry, so it is complete. Building a short string per row costs nothing that matters in a generator.

I could draw wood with the existing `Blocks` function by giving it long, low blocks. I decide against that because `Blocks` lights the top line of each row, which makes the pieces look raised, and it shifts every second row by half a block, which is a bricklayer's pattern. It also lays rows in one direction only. Boards need grain along their length and less regular joints, and I want the wall's boards to lie the other way from the floor's. A separate `Boards` function says this more clearly than extra parameters on `Blocks`, and it leaves the drawing of stone untouched.

`Boards` works in coordinates along and across the board, and swaps them into x and y when `upright` is set. Each board is `kBoardWidth`, 4 pixels, wide, and its first line is a dark seam. Every board has one joint per tile, at position `(3 + board * 7) % kTileSide`, which gives 3, 10, 1 and 8 for the four boards. No two neighbouring boards share a joint, and the step is uneven enough not to read as brickwork.

Taking row 6 of a floor tile as an example, the board is number 1 and the line within it is 2, so the joint falls at column 10. The nails sit two pixels to either side, at columns 8 and 12. Row 10 belongs to board 2, whose joint is at column 1, so its nails fall at columns 3 and 15. The second of these wraps round the tile's edge: it belongs to the joint at column 1 of the next tile. This is why the distance from the joint is taken modulo `kTileSide` instead of being a plain difference, which would lose that nail.

The boards have to continue across tile borders, since one floor tile is repeated over the whole floor. That holds as long as the tile's side is a multiple of the board's width, so that a seam falls at line 0 of each tile and the last board is a full one. A `static_assert` records this condition, because a later change of `kBoardWidth` to 5, say, would otherwise give a cut-off board at every border without any complaint.

The comment on `Blocks` says that its own colour stays the commonest in the tile, and I keep the same property for wood, so that the colour written in the table is the one a viewer sees. Four seam lines take 64 of the 256 pixels, the joints take 12 more and the nails 8, which leaves 172. Streaks fall where the hash is divisible by 4, so probably about a quarter of those pixels turn darker. The rest are the plain colour, while the darker ones are spread over several shades by `Grain`.

For the walls, the top takes upright boards in `Shade(t.wall, 0.1f)`, the same lightening that `Blocks` gets there. Laying them at right angles to the floor separates the wall from the floor even when a theme gives the two similar colours. The rims and feet on the sides that face the floor are drawn over the top as before and need no variant.

The face the party walks up to does need one. Its dark strokes stand at columns 3, 8 and 13, a spacing chosen for blocks, whereas the upright boards have seams at columns 0, 4, 8 and 12. Left alone, the strokes would miss most of the seams directly above them, and the face would look like a different material. For wood I start at 0 and step by `kBoardWidth`, so each seam runs from the top down the face. The other kinds keep 3 and 5, so their strokes are the same.

The existing kinds take the same paths with the same arguments: the five older cases in `Floor` are not altered, and in `Wall` only `Ground::Wood` is diverted before it reaches `Blocks`. Holes and water take their own colours from the theme row, and I leave them out of this: a pit or a river does not depend on what the floor beside it is made of. The comment above `Wall` says that blocks are used everywhere except on grass, so it has to mention boards now. If the table's own comment lists the kinds, that still has to be checked separately.

A test should pin down three things. A theme row with `wood` is accepted, and its floor tile's commonest colour is the row's floor colour. An unknown name still fails, with `wood` in the list. The banks of themes with the five older grounds are byte for byte what they were. A check on the wall tile that stops upward moves could also compare columns 0, 4, 8 and 12 near the bottom with the columns beside them, since that is where the face and the top have to agree.

@@ -126,18 +126,22 @@
 }
 
 // The kinds of ground a level's floor and walls show (themes.tsv).
-enum class Ground { Grass, Earth, Stone, Tiles, Sand };
+enum class Ground { Grass, Earth, Stone, Tiles, Sand, Wood };
+
+// Each kind's name in the table, in the order the message lists them.
+constexpr std::pair<const char*, Ground> kGroundNames[] = {
+    {"grass", Ground::Grass}, {"earth", Ground::Earth}, {"stone", Ground::Stone},
+    {"tiles", Ground::Tiles}, {"sand", Ground::Sand},   {"wood", Ground::Wood},
+};
 
 Ground GroundOf(const Table::Row& row) {
     const std::string& name = row.Text("ground");
-    const std::pair<const char*, Ground> names[] = {{"grass", Ground::Grass},
-                                                    {"earth", Ground::Earth},
-                                                    {"stone", Ground::Stone},
-                                                    {"tiles", Ground::Tiles},
-                                                    {"sand", Ground::Sand}};
-    for (const auto& n : names)
-        if (name == n.first) return n.second;
-    row.Fail("ground", "not one of grass, earth, stone, tiles, sand: " + gen::Quote(name));
+    std::string known;
+    for (const auto& [text, ground] : kGroundNames) {
+        if (name == text) return ground;
+        known += (known.empty() ? "" : ", ") + std::string(text);
+    }
+    row.Fail("ground", "not one of " + known + ": " + gen::Quote(name));
 }
 
 // A shade of `c` for pixel (x, y), up to `amount` either way: the texture
@@ -167,6 +171,36 @@
             const Rgba pixel = isJoint              ? Grain(joint, x, y, 0.1f)
                                : y % rowHeight == 1 ? Grain(lit, x, y, 0.05f)
                                                     : colour;
+            c.Fill(Shape::Rect(x, y, 1, 1), pixel);
+        }
+    }
+}
+
+constexpr int kBoardWidth = 4;
+
+// Wooden boards, lying across the tile or, when `upright`, up and down it:
+// a dark seam on each board's first line, one joint in each board, away from
+// its neighbours' and nailed on both sides, and streaks along the wood. The
+// pattern wraps at the tile's edges, so boards run on from tile to tile.
+// Seams, joints and streaks are grained: the boards' own colour stays the
+// commonest.
+void Boards(Canvas& c, const Rgba& colour, bool upright) {
+    static_assert(kTileSide % kBoardWidth == 0, "a tile holds whole boards");
+    constexpr int kStreakLength = 4, kNailGap = 2;
+    const Rgba seam = Shade(colour, -0.35f), streak = Shade(colour, -0.12f), nail = Shade(colour, -0.55f);
+    for (int across = 0; across < kTileSide; ++across) {
+        const int board = across / kBoardWidth, line = across % kBoardWidth;
+        const int joint = (3 + board * 7) % kTileSide;
+        for (int along = 0; along < kTileSide; ++along) {
+            const int x = upright ? across : along, y = upright ? along : across;
+            const int past = (along - joint + kTileSide) % kTileSide;  // the joint, round the tile's edge
+            Rgba pixel = colour;
+            if (line == 0 || past == 0)
+                pixel = Grain(seam, x, y, 0.1f);
+            else if (line == kBoardWidth / 2 && (past == kNailGap || past == kTileSide - kNailGap))
+                pixel = nail;
+            else if (Hash(along / kStreakLength, across) % 4 == 0)
+                pixel = Grain(streak, x, y, 0.05f);
             c.Fill(Shape::Rect(x, y, 1, 1), pixel);
         }
     }
@@ -189,6 +223,7 @@
             c.Fill(Shape::Ellipse(11.5f, 4.5f, 1.3f, 1), Shade(t.floor, 0.2f));
             break;
         case Ground::Stone: Blocks(c, t.floor, 8, 16); break;
+        case Ground::Wood: Boards(c, t.floor, false); break;
         case Ground::Tiles:
             for (int k = 0; k < 4; ++k)
                 c.Fill(Shape::Rect((k % 2) * 8, (k / 2) * 8, 8, 8),
@@ -205,15 +240,18 @@
     }
 }
 
-// A wall: its top (a hedge on grass, blocks elsewhere) and, on each side
-// that faces the floor, its face: the side the party walks up to shows a
-// band of blocks in shadow under a lit edge; the other floor sides a lit
-// rim and a shadowed foot.
+// A wall: its top (a hedge on grass, upright boards on wood, blocks
+// elsewhere) and, on each side that faces the floor, its face: the side the
+// party walks up to shows a band of blocks, or of the top's boards, in
+// shadow under a lit edge; the other floor sides a lit rim and a shadowed
+// foot.
 void Wall(Canvas& c, int tile, const Theme& t) {
     if (t.ground == Ground::Grass) {
         Grained(c, 0, 0, kTileSide, kTileSide, t.wall, 0.1f);
         for (int k = 0; k < 4; ++k)
             c.Fill(Shape::Circle({4.0f + (k % 2) * 8, 4.0f + (k / 2) * 8}, 3.2f), Shade(t.wall, 0.12f));
+    } else if (t.ground == Ground::Wood) {
+        Boards(c, Shade(t.wall, 0.1f), true);
     } else {
         Blocks(c, Shade(t.wall, 0.1f), 4, 8);
     }
@@ -222,7 +260,11 @@
     constexpr int kFace = 6;
     if (faces[1]) {
         c.Fill(Shape::Rect(0, kTileSide - kFace, kTileSide, kFace), face);
-        for (int x = 3; x < kTileSide; x += 5) c.Fill(Shape::Rect(x, kTileSide - kFace + 2, 1, kFace - 2), foot);
+        // The gaps between blocks; on wood the seams of the top's boards.
+        const bool wood = t.ground == Ground::Wood;
+        const int first = wood ? 0 : 3, pitch = wood ? kBoardWidth : 5;
+        for (int x = first; x < kTileSide; x += pitch)
+            c.Fill(Shape::Rect(x, kTileSide - kFace + 2, 1, kFace - 2), foot);
         c.Fill(Shape::Rect(0, kTileSide - kFace, kTileSide, 1.5f), rim);
         c.Fill(Shape::Rect(0, kTileSide - 1, kTileSide, 1), foot);
     }
